The update check's HTTP client ignores the proxy configured in the operating system. On a network that lets web traffic out only through such a proxy, the check cannot get its page, even though the machine is online. The client should use the proxy that the system settings name for an address, for both http and https, including any user name and password stored with it. Loopback addresses must still be reached without the system proxy, and a proxy set for the application must keep precedence. A proxy that cannot be reached should count as not reachable, not as a failed transfer.

The socket is given a host and a port and connects, and nothing in `request` says anything about a proxy. A Qt socket in that state has the type `DefaultProxy`, so it follows the application-wide proxy setting, and that setting is no proxy unless the program changes it. Qt does not consult the system settings on its own. This client is a module that is loaded only when a check first needs it, so that the network libraries stay out of the program, which makes it unlikely that the program configures Qt's proxies itself.

On a network where only the proxy may reach the outside, the direct connection is therefore refused or hangs, or the host name does not resolve. The user then sees `kNotReachable`, whose meaning is that going online may help, although the machine is online.

The smallest remedy would be to call `QNetworkProxyFactory::setUseSystemConfiguration` once. That is a process-wide switch, though, and a module that performs one GET should not change how other sockets in the program connect. I prefer to ask `systemProxyForQuery` for the address at hand and apply the answer to this one socket.

The answer cannot be used the same way for both schemes. For https, the socket needs a tunnel to the host, and `setProxy` on the socket provides it for an HTTP proxy as well as for SOCKS. For plain http, `setProxy` with an HTTP proxy would also ask for a tunnel, but to port 80, which many proxies refuse because they allow tunnels only to 443. An HTTP proxy expects plain requests to be sent to it directly, with the whole address as the request target. So in that case the client connects to the proxy itself and lets the proxy forward the request.

This makes the request text depend on the route. `requestFor` therefore takes the proxy as a second argument, and a small helper, `forwards`, tells whether its type is `HttpProxy` or `HttpCachingProxy`. `sendRequest` passes `NoProxy`, because it serves direct and tunnelled connections, where the host at the far end reads the request and the target must stay a path. Only the forwarded case connects `connected` to a lambda that holds the chosen proxy. That avoids a new member in the class and keeps the change within this file.

Take a plain http address with host `h`, port 8080 and the path and query `/updates/x.xml?v=1`, on a system that names an HTTP proxy. Today the client connects to `h` on port 8080 and sends `GET /updates/x.xml?v=1 HTTP/1.1` with `Host: h:8080`. With the new code it connects to the proxy's host and port and sends `GET http://h:8080/updates/x.xml?v=1 HTTP/1.1` with the same `Host` header. The absolute target is built from `host` and `target` after both are finished, so the brackets of an IPv6 host, the port and the leading slash are already in place.

If the settings also hold the user `u` and the password `p`, the forwarded request gains the line `Proxy-Authorization: Basic dTpw`. With no user, `authorization` stays empty and the header block ends exactly as it does now. In a tunnel Qt uses the credentials held in the `QNetworkProxy` object, so they must not appear in the request that the server reads. Passing `NoProxy` from `sendRequest` ensures that.

The system may return several proxies in order of preference, and not every one suits every scheme. A caching-only proxy cannot tunnel, so for https `proxyFor` skips it and takes the first entry with `TunnelingCapability`. For http, a forwarding proxy is acceptable too. An entry of type `NoProxy` means a direct connection and is honoured at its position in the list. If no entry fits, the function returns `DefaultProxy`, which leaves the socket as it is today.

Two situations must not consult the system at all. A loopback host has to be reached directly, because a proxy on another machine would look for the service on itself; a test server on the local machine also depends on this. And if the program has set an application proxy, that is a deliberate choice that should win. In both cases `DefaultProxy` is returned, and the socket behaves as it does now.

The error mapping has to follow. `unreachable` lists `ConnectionRefusedError`, `HostNotFoundError` and others, but the corresponding proxy errors fall through to `default` and become `kTransferFailed`. That is wrong for a tunnel whose proxy is down: a forwarded http request to the same proxy would fail with an ordinary `ConnectionRefusedError` and give `kNotReachable`. I add the refused, closed, timed-out and not-found proxy errors. A proxy that demands credentials nobody configured, or that speaks its protocol badly, stays a failed transfer, since going online does not help there.

The lookup belongs in `request`, because a redirect calls `request` again and may lead from http to https or to a host that the settings exempt. One cost remains: on some systems `systemProxyForQuery` may block for a while, for instance when it has to evaluate an automatic configuration script. The transfer deadline cannot interrupt that call, but it should fire as soon as control returns to the event loop. I accept this, since moving the lookup to a thread would be a much larger change.

A test can set the `http_proxy` environment variable on a platform where Qt reads it, point it at a local server and request a non-loopback http address. It should pin down that the server receives the absolute target, the unchanged `Host` header and the credentials line when a user is given. A second case should request a loopback address under the same setting and check that the proxy sees no connection. A third should request an https address through a port where nothing listens and expect `kNotReachable`.

@@ -5,10 +5,14 @@
  * HttpReplyReader. readReply and connectionEnded feed that reader, and replyEnded acts on its
  * state: it keeps reading, fails, follows a redirect (redirect drops the connection and calls
  * request again) or emits the page. mSocket doubles as the pending flag. dropConnection clears it,
- * and fail emits only while it is set.
+ * and fail emits only while it is set. The system's proxy settings are asked anew for each
+ * connection (proxyFor). An HTTP proxy forwards plain http requests; any other use of a proxy is a
+ * tunnel that the socket sets up itself.
  */
 #include "UpdateClient.h"
 
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -30,6 +34,10 @@
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::TemporaryError:
     case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
         return true;
     default:
         return false;
@@ -40,9 +48,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the proxy takes a plain http request itself and passes it on to the host.
+bool forwards(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::HttpProxy ||
+           proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// The first proxy of the system's settings that can carry a request for the address. DefaultProxy
+// leaves the choice to the application's own setting, which is a direct connection unless the
+// program has set a proxy.
+QNetworkProxy proxyFor(const QUrl& address) {
+    // A proxy would look for a loopback address on its own machine.
+    const QString host = address.host();
+    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+        return QNetworkProxy::DefaultProxy;
+    if (QNetworkProxy::applicationProxy().type() != QNetworkProxy::NoProxy)
+        return QNetworkProxy::DefaultProxy;
+    const bool secure = address.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+    for (const QNetworkProxy& proxy : proxies) {
+        // TLS needs a tunnel to the host, which a proxy that only caches does not offer.
+        if (proxy.type() == QNetworkProxy::NoProxy ||
+            proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability) ||
+            (!secure && forwards(proxy)))
+            return proxy;
+    }
+    return QNetworkProxy::DefaultProxy;
+}
+
 // One GET of the address on a connection of its own, asking for the body
-// as it is, not compressed.
-QByteArray requestFor(const QUrl& address) {
+// as it is, not compressed. The proxy is the one that forwards the request,
+// NoProxy when the host itself reads it.
+QByteArray requestFor(const QUrl& address, const QNetworkProxy& proxy) {
     // For a path of "/updates/x.xml?v=1" the target is that path with its query; an address with
     // no path gives an empty target, which becomes "/".
     QByteArray target =
@@ -57,10 +95,21 @@
     // bare.
     if (address.port() != -1)
         host += ':' + QByteArray::number(address.port());
+    QByteArray authorization;
+    if (forwards(proxy)) {
+        // A forwarding proxy learns from the target where to send the request, so the target is the
+        // whole address.
+        target = "http://" + host + target;
+        if (!proxy.user().isEmpty()) {
+            const QByteArray credentials = proxy.user().toUtf8() + ':' + proxy.password().toUtf8();
+            authorization = "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+        }
+    }
     // "Connection: close" makes the server end the reply by closing the connection, which
     // connectionEnded turns into the reader's end().
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
-           "\r\nUser-Agent: Cantivel\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+           "\r\nUser-Agent: Cantivel\r\nAccept-Encoding: identity\r\nConnection: close\r\n" +
+           authorization + "\r\n";
 }
 
 } // namespace
@@ -125,6 +174,17 @@
                 else
                     fail(unreachable(error) ? kNotReachable : kTransferFailed);
             });
+    const QNetworkProxy proxy = proxyFor(address);
+    if (!secure && forwards(proxy)) {
+        // The proxy is the peer here. Set on the socket, it would be asked for a tunnel instead,
+        // which many proxies refuse for port 80.
+        mSocket->setProxy(QNetworkProxy::NoProxy);
+        connect(mSocket, &QAbstractSocket::connected, this,
+                [this, proxy] { mSocket->write(requestFor(mAddress, proxy)); });
+        mSocket->connectToHost(proxy.hostName(), proxy.port());
+        return;
+    }
+    mSocket->setProxy(proxy);
     const QString host = address.host(QUrl::FullyEncoded);
     if (auto* tls = qobject_cast<QSslSocket*>(mSocket)) {
         connect(tls, &QSslSocket::encrypted, this, &UpdateClient::sendRequest);
@@ -136,7 +196,8 @@
 }
 
 void UpdateClient::sendRequest() {
-    mSocket->write(requestFor(mAddress));
+    // Direct or through a tunnel, the host itself reads this request.
+    mSocket->write(requestFor(mAddress, QNetworkProxy::NoProxy));
 }
 
 void UpdateClient::readReply() {
